`disctool blend cube` takes the second and third words after `blend` as its file names, whatever they say. If OUT.dat is forgotten, `blend cube IMAGE --base` writes a cube to a file called `--base` and reports success. With `--base 20` ahead of the files, the image name is refused as an unknown argument.

`--base B` should work before, between or after the two files. A word starting with `--` should not be taken as a file name. An unknown option, or `--base` without a value, should be named in the error, even on a line too short for both files. The help should say so.

The fault is in how `cube` divides its words. It first checks that `args.size()` is at least 3, then starts the option loop at index 3. Everything before that index is taken by position: `args[1]` goes to `dtDecodeImage` and `args[2]` goes to `dtWriteFile`. Neither word is ever compared with `--base`, so an option that lands in one of those two slots is silently treated as a path.

The worst case is a forgotten output name. For `cube pal.bmp --base`, `args` holds exactly three words, so the size check passes and the loop body does not run at all. If `pal.bmp` is a valid 4- or 8-bit image, its colours go in from the default base 10, the cube is written to a file named `--base`, and the function returns 0. A script that checks the exit code sees success, and the stray file has a name that is awkward to delete. With the new lines, the loop reaches index 2, finds `--base` with nothing after it, and fails with "--base needs a value from 0 to 255" before any image is read.

The milder case is an option placed first. For `cube --base 20 pal.bmp out.dat`, the present loop starts at `pal.bmp`, which is neither `--base` nor anything else it knows, so the message is "unknown argument pal.bmp". That blames the one word that is certainly right. Under the new lines the same command sets `base` to 20, takes `pal.bmp` as the image and `out.dat` as the output, and goes on. Similarly, `cube pal.bmp --base 20` complains today about an unknown argument 20, whereas the real problem is that the output name is missing. It will print the usage line instead.

I considered keeping the fixed positions and only rejecting `args[1]` or `args[2]` when they begin with `--`. That would stop the stray file, but it would still refuse an option placed first, and it would need a second set of checks beside the loop. Walking over all the words after `cube` once and collecting the file names in a small vector handles both cases with the same branches. The left-to-right order also means that the first bad word on the line is the one reported, as it is now among the words the loop looks at.

The test for an option is the two-character prefix `--`, not a single dash. The only option here is `--base`, and a file name such as `-pal.bmp` is accepted today, so I leave it alone. A name that really starts with two dashes is no longer accepted directly, and this is the one kind of valid input that changes. Such a file can still be given as `./--name`, and I put that in the help text so that nobody has to guess it.

The size check at the top goes away, because the number of collected names says more than the number of words. When fewer than two names are left at the end, the function fails with `kUsage`, so `cube pal.bmp` still gets the usage line. One consequence is that a short line such as `cube --bogus` now names the unknown option, where it gets the usage line today. I think that is the better answer, since the user typed something specific that is wrong. A third file name is still refused as an unknown argument.

The value of `--base` keeps going through `parseBase`, and the refusal text for a bad number stays as it is. `cube pal.bmp --base out.dat` therefore says that `--base` takes 0-255, not out.dat, which points at the right spot. The only changed wording for that option is the missing value: `cube pal.bmp out.dat --base` currently reports `--base` itself as unknown, which is plainly untrue.

Once the names can come from any position, every later use of `args[1]` and `args[2]` has to change as well. That covers the decode call, the message about an image without a usable colour table, the write with its failure message, and the final line on standard output. Missing one of them would print or write the wrong word only when the option comes ahead of a file name, which is easy to overlook. I bind `image` and `outPath` once, right after the count check, and use those throughout.

Tests should run the same image with `--base 20` before, between and after the files, and expect identical output bytes. They should also check that `cube pal.bmp --base` fails and leaves no file called `--base` behind, that `--bogus` in either file position is named in the error, and that a third file name is still refused.

@@ -13,6 +13,12 @@
 
 const char kUsage[] = "usage: disctool blend cube IMAGE OUT.dat [--base B]";
 
+// Whether a word of the command line is an option, known or not, rather than a file name. A single
+// dash may start a file name.
+bool isOption(const std::string& word) {
+  return word.compare(0, 2, "--") == 0;
+}
+
 // Accepts a whole decimal number that can index a 256-entry palette. On failure *out is left
 // alone.
 bool parseBase(const std::string& s, int* out) {
@@ -24,24 +30,31 @@
 }
 
 int cube(const DtArgs& args) {
-  if (args.size() < 3) return dtFail(kUsage);
+  // IMAGE and OUT.dat in the order given; the option may stand anywhere around them.
+  std::vector<std::string> files;
   int base = 10;
-  for (size_t i = 3; i < args.size(); i++) {
-    if (args[i] == "--base" && i + 1 < args.size()) {
+  for (size_t i = 1; i < args.size(); i++) {
+    if (args[i] == "--base") {
+      if (i + 1 == args.size()) return dtFail("--base needs a value from 0 to 255");
       // The index has already moved when the message is built, so args[i] there is the refused
       // value, not "--base".
       if (!parseBase(args[++i], &base)) return dtFail("--base takes 0-255, not " + args[i]);
+    } else if (isOption(args[i]) || files.size() == 2) {
+      return dtFail("unknown argument " + args[i]);
     } else {
-      return dtFail("unknown argument " + args[i]);
+      files.push_back(args[i]);
     }
   }
+  if (files.size() < 2) return dtFail(kUsage);
+  const std::string& image = files[0];
+  const std::string& outPath = files[1];
   DtImage img;
   std::string why;
-  if (!dtDecodeImage(args[1], img, why)) return dtFail(why);
+  if (!dtDecodeImage(image, img, why)) return dtFail(why);
   int bits = img.h.biBitCount;
   // The game takes the colour table of 4- and 8-bit images only.
   if (bits != 4 && bits != 8)
-    return dtFail(args[1] + " has no colour table the game loads (" + std::to_string(bits) + " bits a pixel)");
+    return dtFail(image + " has no colour table the game loads (" + std::to_string(bits) + " bits a pixel)");
   // Starting from the default palette keeps its colours in every entry the image does not cover.
   plat::PaletteEntry pal[256];
   std::memcpy(pal, DGLdefaultPalette(), sizeof pal);
@@ -58,10 +71,10 @@
   // The cube has one palette index for each 5-bit colour, 32 * 32 * 32 = 32768 bytes, with red as
   // the highest part: pure red is byte 31 * 1024.
   bltBuildCube(pal, out.data());
-  if (!dtWriteFile(args[2], out)) return dtFail("cannot write " + args[2]);
+  if (!dtWriteFile(outPath, out)) return dtFail("cannot write " + outPath);
   // The range printed is the clipped one: three colours at base 10 show as entries 10-12.
-  std::printf("%s: the colour cube of entries %d-%d from %s\n", args[2].c_str(), base, base + colors - 1,
-              args[1].c_str());
+  std::printf("%s: the colour cube of entries %d-%d from %s\n", outPath.c_str(), base, base + colors - 1,
+              image.c_str());
   return 0;
 }
 
@@ -74,7 +87,9 @@
         "  places the colour table of IMAGE (BMP, GMP-200, CNX-packed, .gcs; 4 or 8 bits) into\n"
         "  the default palette from entry B on (default 10, as the game loads \"defpal%%02x.cnx\"),\n"
         "  builds the colour cube of that palette (the nearest of entries 10-245 for every\n"
-        "  5-bit colour) and writes its 32768 bytes, the game's \"dat\\alpha%%02x.dat\".\n");
+        "  5-bit colour) and writes its 32768 bytes, the game's \"dat\\alpha%%02x.dat\".\n"
+        "  --base B may stand before, between or after the two files. A word that starts with\n"
+        "  \"--\" is read as an option; give a file of such a name as \"./--name\".\n");
     return 0;
   }
   if (!args.empty() && args[0] == "cube") return cube(args);
